The scripted code-table look-up in the test fixture understands one kind of request only: a POST whose JSON body holds `tableName` and `columnName`. A form-encoded look-up gets an empty `types` even when the table was added, and a GET look-up gets no scripted answer. Scripted paged lists already accept their parameters in a JSON body, a form or a query. The code-table look-up should accept them in the same three places, and should answer GET as well as POST, so that a test can script it however the app sends it. JSON look-ups and paging must keep working as they do.

The fixture scripts two kinds of parameterised answer, and they disagree about where a request's parameters may be. `pagingValue` looks in the JSON body, then the form, then the query. The handler in `answerCodeTable` calls `request.json()`, falls back to an empty object, and reads `tableName` and `columnName` from that object alone.

The consequence is a misleading answer. Suppose a test adds table `dorm`, column `state`, with one entry, and the app posts the form `tableName=dorm&columnName=state`. That body is not JSON, so under the present lines both names read as empty text and the key is a lone newline. Nothing is stored under it, so the answer is `{"types":[]}`. A table that was never added gets exactly the same answer, so the test author looks for the mistake in the table's name when the real cause is the encoding.

A look-up by GET fares differently. The handler is registered for `"POST"` only, and `FakeServer` answers 404 for a method and path that have no answer of their own, unless a test has set a general one. Reading the query would therefore be of little use without also registering GET, because a query is where a GET request normally carries its parameters. I treat the two as one need.

The search order I want already exists inside `pagingValue`, mixed with the conversion to a number. I split it out as `parameterText`, which returns the parameter as optional text, and let `pagingValue` keep only the numeric part. The alternative is to repeat the three look-ups in the code-table handler, but then the two scripted answers could drift apart again, which is the very problem here.

`parameterText` returns `std::optional<std::string>` rather than plain text, so its signature says plainly that a name can be missing altogether. Both present users turn a missing name into empty text with `value_or("")`. For paging, empty text gives the fallback, exactly as it does today.

The details of the search have to survive the move. A JSON body that lacks the name does not end the search, so a `pageSize` in the query still counts beside a `page` in the body. A name that is present with a null or an empty text does end it, and reads as empty. With the body `{"page":3}` and the query `pageSize=10`, paging reads 3 and 10 under the present lines and under the new ones.

The code-table handler inherits these rules. With the form from the earlier example, `parameterText` finds no JSON object and goes on to the form, where it reads `dorm` and `state`. The key becomes `dorm`, a newline and `state`, and the answer carries the stored entry. A GET with `?tableName=dorm&columnName=state` reaches the same entry through the query.

For JSON requests there is one small difference to weigh. The present handler uses `hv::jsonText`, which gives its fallback for a value of a type that it cannot convert, while `parameterText` uses `hv::jsonAsText`, which renders a value of any kind. For names sent as texts, the two give the same result. An object or array sent as a table name could produce different text, but it would have to match an added name to change the answer, so I accept that.

The key is built in two places today, once when a table is stored and once when a request is answered, and the two expressions must agree. Since I am rewriting the second one anyway, I give both a single `codeTableKey`. The explanation of the newline belongs there: it keeps `ab` with `c` apart from `a` with `bc`. The remark that adding a pair again replaces its entries stays in `answerCodeTable`, where the replacement happens.

I move the answer itself into `codeTableAnswer`, which takes the tables by const reference together with the request. The lambda then only holds the shared pointer and forwards the request, so registering it for two methods stays short. Inside, I start from an empty array and copy the stored entries over it when the key is found. The reply keeps its shape, one object with `types`, and an unknown pair still gets an empty array.

Registration becomes a loop over `"POST"` and `"GET"` with the same path. Each lambda captures its own copy of `codeTables_`, so both share the one map, and a table added by a later call is answered under both methods. An extra method argument would be the other way, as `answerPaged` has one, but it would alter the declared interface and make each test state something that the fixture can simply accept.

One effect of that loop deserves attention. `FakeServer::answer` replaces the standing answer of a method and path, so a test that sets its own GET answer on the look-up's path and then calls `answerCodeTable` now loses that answer, as already happens with POST. An answer set afterwards still wins, and answers queued with `answerOnce` still come first. I think such a test is unlikely, but a search of the tests for that path is worth making before this goes in.

A test of the fixture should add one table and ask for it in each form: a JSON POST, a form POST and a GET with a query, expecting the same `types` each time. It should also ask for a pair that was not added and expect an empty array, and add a second table to confirm that the first is still answered under both methods. A mixed request, with `tableName` in a JSON body and `columnName` in the query, pins down that the search goes on past a JSON body lacking the name.

Paging deserves a check as well, since its reading code moves even though its results should not. A page given as the JSON number 2, as the JSON text `"2"`, in a form and in a query should select the same slice, and the text `abc` should still give the fallback through the existing `catch`. The opening comment of the file should also say where scripted answers look for parameters, because that is now a rule shared by both and no longer a detail of paging.

@@ -4,11 +4,15 @@
  * objects; the destructor resets most of them again, so that one test does not leak into the next.
  * Between the two, a test registers answers, signs a user in or changes the network, and uses
  * settle to let requests finish before it looks at what was sent.
+ *
+ * The scripted paged lists and code tables look for a request's parameters in its JSON body, its
+ * form and its query, so a test need not care which of them the app uses.
  */
 #include "tests/app/support/CoreFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/AppConfig.h"
 #include "app/core/AppDelegate.h"
@@ -25,18 +29,22 @@
 
 namespace {
 
-// A paging parameter as the request carried it (JSON number or text, form or query).
+// A parameter as the request carried it, as text: from the JSON body, the form or the query.
+// Nothing when none of the three has the name.
+std::optional<std::string> parameterText(const RecordedRequest& request, const char* name) {
+    // The JSON body is tried first, then the form, then the query. A JSON body without the name
+    // does not end the search, so a value in the query still counts. A name that is there with a
+    // null or an empty text does end it, and reads as empty.
+    if (auto json = request.json(); json && json->is_object() && json->contains(name))
+        return hv::jsonAsText((*json)[name]);
+    if (auto it = request.form.find(name); it != request.form.end()) return it->second;
+    if (auto it = request.query.find(name); it != request.query.end()) return it->second;
+    return std::nullopt;
+}
+
+// A paging parameter as a number, whether the request carried it as a JSON number or as text.
 long long pagingValue(const RecordedRequest& request, const char* name, long long fallback) {
-    // The JSON body is tried first, then the form, then the query. A JSON body without the name
-    // does not end the search, so a value in the query still counts.
-    std::string text;
-    if (auto json = request.json(); json && json->is_object() && json->contains(name)) {
-        text = hv::jsonAsText((*json)[name]);
-    } else if (auto it = request.form.find(name); it != request.form.end()) {
-        text = it->second;
-    } else if (auto q = request.query.find(name); q != request.query.end()) {
-        text = q->second;
-    }
+    const std::string text = parameterText(request, name).value_or("");
     // std::stoll throws on text that does not start with a number and on one out of range; both
     // give the fallback, as does an absent parameter.
     try {
@@ -44,6 +52,24 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Where a code table's entries are kept. The newline in the key keeps pairs such as "ab" with "c"
+// and "a" with "bc" apart.
+std::string codeTableKey(const std::string& tableName, const std::string& columnName) {
+    return tableName + "\n" + columnName;
+}
+
+// The look-up's answer to one request: the entries of the table and column that it names, or an
+// empty "types" when that pair was not added.
+FakeResponse codeTableAnswer(const std::map<std::string, hv::Json>& tables, const RecordedRequest& request) {
+    const std::string tableName = parameterText(request, "tableName").value_or("");
+    const std::string columnName = parameterText(request, "columnName").value_or("");
+    hv::Json types = hv::Json::array();
+    if (auto it = tables.find(codeTableKey(tableName, columnName)); it != tables.end()) types = it->second;
+    FakeResponse response;
+    response.body = hv::Json{{"types", types}}.dump();
+    return response;
 }
 
 }  // namespace
@@ -119,23 +145,19 @@
 void CoreFixture::answerCodeTable(const std::string& tableName, const std::string& columnName,
                                   std::vector<std::pair<std::string, std::string>> entries) {
     hv::Json types = hv::Json::array();
-    // The newline in the key keeps pairs such as "ab" with "c" and "a" with "bc" apart. Adding the
-    // same table and column again replaces the earlier entries.
     for (auto& [value, desc] : entries)
         types.push_back({{"tableName", tableName}, {"columnName", columnName}, {"columnValue", value}, {"valueDesc", desc}});
-    (*codeTables_)[tableName + "\n" + columnName] = std::move(types);
-    // Each call registers the handler anew, but every handler shares the one map, so tables added
-    // earlier keep being answered. The captured shared_ptr keeps the map alive as long as the
-    // handler.
-    server_.answer("POST", std::string("/vlhb/") + TableColumnDesc::kQueryPath,
-                   [tables = codeTables_](const RecordedRequest& request) {
-                       auto json = request.json().value_or(hv::Json::object());
-                       const std::string key = hv::jsonText(json, "tableName") + "\n" + hv::jsonText(json, "columnName");
-                       auto it = tables->find(key);
-                       FakeResponse response;
-                       response.body = hv::Json{{"types", it == tables->end() ? hv::Json::array() : it->second}}.dump();
-                       return response;
-                   });
+    // Adding the same table and column again replaces the earlier entries.
+    (*codeTables_)[codeTableKey(tableName, columnName)] = std::move(types);
+    // The look-up is answered the same way whether it is posted or asked with a query. Each call
+    // registers the handlers anew, but every handler shares the one map, so tables added earlier
+    // keep being answered. The captured shared_ptr keeps the map alive as long as the handler.
+    const std::string path = std::string("/vlhb/") + TableColumnDesc::kQueryPath;
+    for (const char* method : {"POST", "GET"}) {
+        server_.answer(method, path, [tables = codeTables_](const RecordedRequest& request) {
+            return codeTableAnswer(*tables, request);
+        });
+    }
 }
 
 void CoreFixture::loginAs(const std::string& userNo, const std::string& token, const hv::Json& extraUserFields) {
